When a rule repeats at an interval, the repeat row takes a count and a unit but never says what a large count amounts to. Someone who enters 90 minutes, 100 hours or 18 months has to do the conversion in their head, and a wrong guess makes the rule run at the wrong interval. Show the equivalent in the next longer unit next to the controls wherever the count fills at least one of it and the conversion is exact. Keep it current both for user changes and for loaded values, without any additional change notifications.

The repeat row currently ends with the unit radio buttons and a stretch. The count box holds a bare number and the checked button names the unit, so nothing in the row relates the two. The header gives the count a range of 1 to 500, and it is the same range for every unit. The upper part of that range is therefore hard to read: 500 minutes and 500 hours differ only in which button is checked.

I want a text at the end of the row that states the same interval in the next longer unit. With 90 and Minutes, the present lines show only the 90 and the checked button. The new label reads "= 1 hour 30 minutes". With 14 and Days it reads "= 2 weeks", with no remainder, because 14 divides evenly by 7. With 59 and Minutes the label stays empty, since the count does not fill an hour and a conversion would only repeat what the controls already say.

One conversion step is enough. The largest count in minutes, 500, comes to 8 hours 20 minutes, which is well short of a day, so minutes never need days. 500 hours becomes 20 days 20 hours, and splitting that further into weeks would make the text longer without making it clearer. Minutes go to hours by 60, hours to days by 24, days to weeks by 7 and months to years by 12. Weeks are the exception: neither a month nor a year is a whole number of weeks, so the label would have to round. I leave it empty for weeks rather than show something inexact beside an exact setting.

I considered converting the controls themselves, so that 60 minutes would turn into 1 hour. That would change what the getters return, and FormEditRule and FormNewDialog both copy Unit() into a rule, so a display aid would alter saved data. A tooltip would leave the data alone, but the user would have to hover to find it. A plain QLabel inside repeatGroup_ is visible at once, and it is shown and hidden together with the rest of the row, so it needs no visibility handling of its own.

The text depends on both the count and the unit, so it has to follow both. For the count I use valueChanged, which also fires for setValue, as the comment on the existing connection says. For the unit, idClicked is not enough, because it does not fire when a button is checked from code. I connect to idToggled instead and ignore the button that is losing its check. The new handlers must not consult loading_: that flag exists to keep Changed quiet while SetValues writes the controls, and that is exactly when the label has to pick up the loaded values. They also do not emit Changed, so listeners get no extra notifications.

SetValues sets the unit and then the count, so the label may briefly hold a text for the new unit with the old count. The second write corrects that before SetValues returns. If only one of the two values differs, the signal for that one is sufficient. If neither differs, the text is already right. I also fill the label once at the end of construction, so it is correct before either signal has fired.

The conversion only needs a count and a unit, so it can be a free function local to this file, and the class declaration stays as it is. Singular and plural have to be handled for both parts: 61 minutes must read "= 1 hour 1 minute", not "1 hours 1 minutes". The file's opening comment speaks of the three connections, which would no longer be accurate, so it has to describe the two that maintain the label as well.

A test should load values through SetValues and look for the text among the labels of RepeatGroup(). Useful cases are 59, 60, 61 and 90 minutes, 12 months, and a large number of weeks, which must give an empty text. It should also click another unit button and check that the text follows and that Changed is emitted once. The row gets wider when the text appears, so the narrowest window that contains these controls still has to be checked by eye.

@@ -2,10 +2,12 @@
  * Builds the trigger controls in one column: a heading, one radio button per schedule in a button
  * group, and an indented repeat row with a count box and a second group of unit radio buttons.
  * Each button's id in its group is its enum's ordinal, so the getters and SetValues convert
- * between buttons and enum values through Ordinal and EnumFromOrdinal. The three connections emit
+ * between buttons and enum values through Ordinal and EnumFromOrdinal. Three connections emit
  * Changed for user edits, and the shared loading_ flag silences them while SetValues writes the
- * controls. SyncRepeatGroup keeps the repeat row visible only while the repeat schedule is
- * checked, and it runs after every schedule change.
+ * controls. Two more keep the label at the end of the repeat row, which gives the interval in the
+ * next longer unit, up to date for user edits and SetValues alike. SyncRepeatGroup keeps the
+ * repeat row visible only while the repeat schedule is checked, and it runs after every schedule
+ * change.
  */
 #include "windows/ruleeditor/TriggerOptions.h"
 
@@ -17,6 +19,33 @@
 #include <QVBoxLayout>
 
 namespace orvel::windows {
+
+namespace {
+
+// What `count` of `unit` comes to in the next longer unit: "= 1 hour 30 minutes" for 90 minutes.
+// Empty when the count does not fill one longer unit, and for weeks, which fit no longer unit
+// exactly.
+QString LongerInterval(int count, TRepeatEvery unit) {
+  int size = 0;
+  const char* longer = "";
+  const char* shorter = "";
+  switch (unit) {
+    case TRepeatEvery::Minutes: size = 60; longer = "hour"; shorter = "minute"; break;
+    case TRepeatEvery::Hours: size = 24; longer = "day"; shorter = "hour"; break;
+    case TRepeatEvery::Days: size = 7; longer = "week"; shorter = "day"; break;
+    case TRepeatEvery::Weeks: return QString();
+    case TRepeatEvery::Months: size = 12; longer = "year"; shorter = "month"; break;
+  }
+  if (count < size) return QString();
+  const auto amount = [](int number, const char* name) -> QString {
+    return QString::number(number) + " " + name + (number == 1 ? "" : "s");
+  };
+  QString text = "= " + amount(count / size, longer);
+  if (count % size != 0) text += " " + amount(count % size, shorter);
+  return text;
+}
+
+}  // namespace
 
 TTriggerOptions::TTriggerOptions(const QString& heading, const QString& repeatChoice, QWidget* parent)
     : QWidget(parent) {
@@ -64,6 +93,8 @@
     units_->addButton(button, Ordinal(unit));
     repeat->addWidget(button);
   }
+  auto* longer = new QLabel(repeatGroup_);
+  repeat->addWidget(longer);
   repeat->addStretch(1);
   // Days is checked from the start, so Unit() has a checked button to read before any SetValues.
   units_->button(Ordinal(TRepeatEvery::Days))->setChecked(true);
@@ -86,6 +117,14 @@
   connect(count_, &QSpinBox::valueChanged, this, [this](int) {
     if (!loading_) emit Changed();
   });
+  // The label follows the controls whoever sets them, so these two do not look at loading_; the
+  // unit needs idToggled because idClicked does not fire for setChecked.
+  const auto showLonger = [this, longer] { longer->setText(LongerInterval(count_->value(), Unit())); };
+  connect(count_, &QSpinBox::valueChanged, this, [showLonger](int) { showLonger(); });
+  connect(units_, &QButtonGroup::idToggled, this, [showLonger](int, bool checked) {
+    if (checked) showLonger();
+  });
+  showLonger();
   // No schedule is checked yet, so checkedId is -1 and the repeat row starts hidden.
   SyncRepeatGroup();
 }
